When the recovery tests cannot set up their child process, KilledRun carries on as though they had. A failed fork still reaches the SIGKILL, which then goes to every process the user may signal, and a failed pipe leaves descriptors with arbitrary values in use. Such failures should end the helper with a clear test failure. A child that has no run folder, or that does not die from the kill, should fail the test too.

KilledRun checks pipe with EXPECT_EQ, which is non-fatal, so after a failure the function goes on with an fds array that was never filled. The result of fork is compared only with 0. A return of -1 therefore takes the parent's path with pid equal to -1, and that value has a special meaning in the calls that follow. kill(-1, SIGKILL) signals every process the user is permitted to signal, which on a developer's machine is the whole session. waitpid(-1, nullptr, 0) waits for any child. A shortage of processes should fail one test, not do that.

Take fork returning -1 as the first example. Today the parent closes fds[1], read finds no writer left and returns 0, the expectation on read records a failure, and execution still arrives at kill with -1. With the change, the pid < 0 branch records a failure, closes both descriptors and returns an empty vector, so kill is not reached. When pipe fails, the function likewise returns at once, before fork and before any use of fds. An ASSERT_ macro would be the obvious way to stop, but it needs a function returning void and KilledRun returns the points. ADD_FAILURE followed by return {} gives the same stop without changing the signature.

The handshake has a related weakness. The child discards the result of doc.journal.HeldFolder() and always writes 'y', while the parent checks that one byte arrived but not which byte. HeldFolder gives nullptr when no folder can be made. As the second example, take KilledRun(0) in that situation: today the byte is 'y', read returns 1 and the helper reports nothing. With the change the child sends 'n', and the parent's comparison with 'y' fails with a message naming the cause. The child must report through the pipe, because an expectation recorded in the forked process would not count in the parent's results. HeldFolder is still called, so the folder is still made for a run with no points.

The end of the child deserves a check as well, since the helper exists to produce a killed run and currently ignores what kill and waitpid say. I expect kill to return 0 and waitpid to return pid, and I read the status with WIFSIGNALED and WTERMSIG. A child that reached _exit(0), or died from another signal, then shows up as such. The status starts at 0, which means a normal exit, so a failed waitpid cannot pass for a SIGKILL. These checks stay non-fatal: by then pid is a real child, and it should be killed and reaped even when the handshake went wrong.

On a healthy run the returned points are the same and the child is still killed while it waits in pause. The tests that call this helper probably fail at their own counts of folders or offers once it has returned early, which is fine because the first failure already names the cause. Forcing fork or pipe to fail would need process limits that could disturb other tests, so I add no case for it. The existing recovery tests exercise the new checks on the normal path.

@@ -42,8 +42,18 @@
 std::vector<DrawingPoint> KilledRun(int points)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child process";
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not on to kill: -1 there means every process this user may signal.
+        ADD_FAILURE() << "no child process";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         test::UiFixture f;
@@ -52,8 +62,8 @@
         doc.imageOffset = {4, -6};
         for (int i = 0; i < points; ++i)
             AppendPoint(doc, f.messenger, 10 * i, (i * 37) % 11 - 5);
-        (void)doc.journal.HeldFolder(); // the folder also with nothing in it
-        const char ok = 'y';
+        // The folder also with nothing in it; 'n' when none could be made.
+        const char ok = doc.journal.HeldFolder() ? 'y' : 'n';
         (void)!write(fds[1], &ok, 1);
         pause();
         _exit(0);
@@ -61,9 +71,13 @@
     close(fds[1]);
     char ok = 0;
     EXPECT_EQ(read(fds[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y') << "the child process has no run folder";
     close(fds[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child process ended otherwise, wait status " << status;
     std::vector<DrawingPoint> expected;
     for (int i = 0; i < points; ++i)
         expected.push_back({10 * i, (i * 37) % 11 - 5});
